The bus tester's tests cover a single spoiled reply on a freshly opened window. Nothing pins how many times a request goes out while foreign traffic keeps occupying the bus, although the window has a configurable attempt limit. Replies that arrive late but within the wait, or in two pieces, are also untested, and so is a board that falls silent after a good read. Please cover these cases through the real window and pseudo-terminal, including the last permitted attempt. An installer relies on the tester stopping by itself and on failed reads leaving the last good values alone.

The tests drive a real ProbeWindow over a pseudo-terminal, and verdicts() reads eight cells of board 02 from cell 40 under one simulator fault per row. The fault is always built with a count of 1, so one reply is spoiled and the row then ends. That suits the judgement of a single reply, but it says little about what happens over several attempts or several sends.

The clearest gap is the attempt limit. ProbeOptions has an attemptLimit beside refreshDelay and clock, and ProbeExchange documents that a request is sent again on foreign traffic for at most that many waits. Options() sets the refresh delay and the clock and leaves the limit at its default, which is 50. The row "foreign traffic, then a good reply" therefore proves one repetition and never comes near the bound.

I could spoil replies without end and leave the default limit alone. With a wait unit of 100 ms, 50 waits take about five seconds for one case, and a failure would be slow to read. A limit of 3 exercises the same rule in about 300 ms. So Probe takes an optional limit in its constructor and passes it to Options(). The parameter defaults to ProbeExchange::DefaultAttemptLimit, so a plain Probe probe(sim) still builds a window with the limit it has today.

The limit has to travel through ProbeOptions rather than through a call to setAttemptLimit() on the finished exchange. The option is what a caller of the window sets, so passing it there also checks that the window hands it on. A direct call on the exchange would skip that step.

The boundary deserves rows on both sides. With a limit of 3 and two replies spoiled by foreign traffic, the third request is the last permitted one and gets a clean reply: three requests, the OK status, and the values 1 to 8 taken over. With three replies spoiled, the third attempt fails as well: again three requests, but no OK status, and the data fields stay 0. An off-by-one in either direction breaks one of these two rows.

Two more rows complete the picture. One spoiled reply gives two requests and a good read, which shows that a small limit does not disturb an ordinary repetition. A count of -1 spoils all replies, and the number of requests must still be three. Under the present code the same endless fault would probably go out 50 times before the exchange gives up.

I do not know the exact text the status line shows for a bus that stays busy, so I will not write one into the test. The check compares whether the status equals the OK text with whether the row expects an answer. That is weaker than a full text comparison, but the exact list of request frames and the field contents carry the main weight here.

The fields also need care in the busy case. Waiting for the cleared status assumes that the refresh timer starts after this outcome too, which still has to be checked. The window declares Timer1_Timer() publicly as the refresh that clears the status and rewrites all fields, so the test calls it directly. This makes the comparison independent of the timer, and it saves the 300 ms delay in each of the four rows.

Two single-reply cases fit the existing table without a new column, because the fault's value is already a column and the gap is fixed at 30. A Delay of 30 makes the reply 30 ms late, well inside the 100 ms wait, so one request and the OK status are expected. The present "good reply" row uses a Delay of 0 and cannot tell whether a late reply is accepted.

The split case uses a value of 8. The reply F8 02 03 40 01 02 03 04 05 06 07 08 69 goes out as eight bytes, a pause of 30 ms, then five bytes. The port ends a receive event after 20 ms of quiet, so the pieces normally form two events, and the second event is stored from slot 9 on. The whole frame therefore stands in slots 1 to 13, which is what the takenOver branch of verdicts() compares.

I choose 8 on purpose and leave out a split at, say, 5. There the second piece would again start at slot 9, leave a hole, and spoil the checksum, but only if the pause really separates the events. On a loaded machine the 10 ms of margin could vanish, the pieces would merge, and the reply would be good. With a split after eight bytes both outcomes store the same frame, so the row is not sensitive to that margin.

The remaining gap is history. Each verdicts() row begins with a new window, so a failed read always shows zeros, and a window that wiped its values on failure would pass just as well. A separate test reads 1 to 8, waits for the refresh, marks board 02 absent and sends again. The status must be the no-answer text, and the refreshed fields must still show 1 to 8.

That test also changes the cells to 11, 22 and so on up to 88 while the board is absent. The silent read must not show them, and once the board is back the third send must. This separates stale values that are kept on purpose from a window that has simply stopped updating. Each later send follows a refresh, because a send reads the field texts and an earlier one could pick up texts from before the good reply. Three requests in total confirm that silence is not repeated.

Three tests now need the same cells, the same three list choices and the same eleven-field expectation, so I move these into small helpers and let verdicts() use them. Its cells still hold 1 to 8, its choices are still board 2, the eight-cell read and address 40, and its expected fields are unchanged for both values of takenOver. The expected data stays written out as literal texts, so the expectation is not computed by the same formula that fills the cells.

@@ -20,14 +20,35 @@
 // QTRY_COMPAREs below poll until the label shows exactly this.
 const QString Cleared = u"Статус:"_qs + QString(66, u' ');
 
+// The data fields after a good read of cells holding 1..8, and when no reply was ever taken over.
+const QStringList GoodData{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs};
+const QStringList NoData(8, u"0"_qs);
+
+// Fills cells 40..47 of board 02 with step, 2 * step, ... 8 * step.
+void FillBlock(SimHarness &sim, int step)
+{
+    for (int k = 0; k < 8; ++k)
+        sim.network().memory(0x02)[static_cast<std::size_t>(0x40 + k)] = quint8(step * (k + 1));
+}
+
+// All fields after the refresh that follows a read at cell 40, in the order of Probe::fields().
+QStringList BlockFields(const QStringList &data)
+{
+    QStringList texts{u"40"_qs};
+    texts << data << u"0"_qs << u"0"_qs;
+    return texts;
+}
+
 class Probe
 {
 public:
-    // Options(sim) runs in the member initializer, so the device variable is set before the
+    // Options() runs in the member initializer, so the device variable is set before the
     // ProbeWindow is constructed and opens its own port.
-    explicit Probe(SimHarness &sim) : m_window(Options(sim)) {}
-
-    static ProbeOptions Options(SimHarness &sim)
+    explicit Probe(SimHarness &sim, int attemptLimit = ProbeExchange::DefaultAttemptLimit)
+        : m_window(Options(sim, attemptLimit))
+    {}
+
+    static ProbeOptions Options(SimHarness &sim, int attemptLimit)
     {
         // The pseudo-terminal of this harness is published through the environment variable that
         // SerialBusPort reads. It has to happen before the window exists, because the window opens
@@ -35,6 +56,7 @@
         qputenv(SerialBusPort::DeviceVariable, sim.device().toLocal8Bit());
         ProbeOptions options;
         options.refreshDelay = 300ms; // the wait keeps its production unit
+        options.attemptLimit = attemptLimit;
         // A Sunday, 21:07:45.
         options.clock = [] {
             return QDateTime(QDate(2024, 3, 3), QTime(21, 7, 45));
@@ -46,6 +68,13 @@
     // the field.
     QComboBox *list(const QString &name) { return m_window.findChild<QComboBox *>(name); }
     void set(const QString &name, const QString &text) { list(name)->setEditText(text); }
+    // Picks the read of eight cells from board 02 at cell 40; send() then sends it.
+    void chooseBlockRead()
+    {
+        set(u"Combo_adr"_qs, u"плата 2"_qs);
+        set(u"Combo_koman"_qs, u"читать 8 яч памяти"_qs);
+        set(u"Combo_adrd"_qs, u"40"_qs);
+    }
     QString status() const { return m_window.findChild<QLabel *>(u"Label_s"_qs)->text(); }
     // The fields as the refresh leaves them: adrd, d0..d7, zone, status.
     QStringList fields()
@@ -76,6 +105,9 @@
     void requestsOnTheWire();
     void verdicts_data();
     void verdicts();
+    void attemptLimit_data();
+    void attemptLimit();
+    void silenceAfterGoodReply();
 };
 
 // Three sends on one harness. Each request is appended to sim.requests(), so last() is always the
@@ -135,6 +167,13 @@
     // A Delay fault of 0 leaves the reply unchanged. One request gets the OK status, and the reply
     // is taken over.
     QTest::newRow("good reply") << int(K::Delay) << 0 << 1 << u"Статус:  ОК"_qs << true;
+    // 30 ms late is still well inside the wait of 100 ms.
+    QTest::newRow("late reply within the wait")
+        << int(K::Delay) << 30 << 1 << u"Статус:  ОК"_qs << true;
+    // The first piece fills one block of eight slots, so the second one is stored right behind it
+    // even when the pause between them makes two receive events.
+    QTest::newRow("reply split after eight bytes")
+        << int(K::Split) << 8 << 1 << u"Статус:  ОК"_qs << true;
     // Foreign traffic on the bus makes the request go out a second time before the good reply.
     QTest::newRow("foreign traffic, then a good reply")
         << int(K::Foreign) << 0 << 2 << u"Статус:  ОК"_qs << true;
@@ -160,13 +199,11 @@
     SimHarness sim;
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
     // Cells 40..47 of board 02 hold 1..8, which is what a good reply carries.
-    for (int k = 0; k < 8; ++k)
-        sim.network().memory(0x02)[static_cast<std::size_t>(0x40 + k)] = quint8(k + 1);
+    FillBlock(sim, 1);
+    // Only the first reply is spoiled; the pieces of a split one lie 30 ms apart.
     sim.setFault(0x02, Fault{static_cast<Fault::Kind>(kind), value, 30, 1});
     Probe probe(sim);
-    probe.set(u"Combo_adr"_qs, u"плата 2"_qs);
-    probe.set(u"Combo_koman"_qs, u"читать 8 яч памяти"_qs);
-    probe.set(u"Combo_adrd"_qs, u"40"_qs);
+    probe.chooseBlockRead();
 
     probe.send();
     QCOMPARE(probe.status(), status);
@@ -188,12 +225,76 @@
     QTRY_COMPARE(probe.status(), Cleared);
     // The cell address 40 is kept in every row. The data holds 1..8 only after a taken-over reply;
     // otherwise every field is refreshed to 0.
-    const QStringList expected =
-        takenOver ? QStringList{u"40"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs,
-                                u"6"_qs,  u"7"_qs, u"8"_qs, u"0"_qs, u"0"_qs}
-                  : QStringList{u"40"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
-                                u"0"_qs,  u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs};
-    QCOMPARE(probe.fields(), expected);
+    QCOMPARE(probe.fields(), BlockFields(takenOver ? GoodData : NoData));
+}
+
+void TestProbeBus::attemptLimit_data()
+{
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("answered");
+
+    // The limit is 3 in every row; -1 spoils all replies.
+    QTest::newRow("busy once") << 1 << 2 << true;
+    QTest::newRow("answered at the last attempt") << 2 << 3 << true;
+    QTest::newRow("busy at the last attempt") << 3 << 3 << false;
+    QTest::newRow("busy without end") << -1 << 3 << false;
+}
+
+// Foreign traffic comes before the first `spoiled` replies of a window that may try three times.
+void TestProbeBus::attemptLimit()
+{
+    QFETCH(int, spoiled);
+    QFETCH(int, requests);
+    QFETCH(bool, answered);
+    SimHarness sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    FillBlock(sim, 1);
+    sim.setFault(0x02, Fault{Fault::Kind::Foreign, 0, 30, spoiled});
+    Probe probe(sim, 3);
+    probe.chooseBlockRead();
+
+    probe.send();
+    QCOMPARE(sim.requests(), QList<QByteArray>(requests, Hex("F0 02 03 40 45")));
+    QCOMPARE(probe.status() == u"Статус:  ОК"_qs, answered);
+
+    // The refresh is called directly, so the fields are compared without waiting for its timer.
+    probe.window().Timer1_Timer();
+    QCOMPARE(probe.status(), Cleared);
+    QCOMPARE(probe.fields(), BlockFields(answered ? GoodData : NoData));
+}
+
+// A board that falls silent after a good read leaves the values of that read in the fields, and
+// the next good reply replaces them.
+void TestProbeBus::silenceAfterGoodReply()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    FillBlock(sim, 1);
+    Probe probe(sim);
+    probe.chooseBlockRead();
+    probe.send();
+    QCOMPARE(probe.status(), u"Статус:  ОК"_qs);
+    QTRY_COMPARE(probe.status(), Cleared);
+    QCOMPARE(probe.fields(), BlockFields(GoodData));
+
+    // The cells change while the board is away: the fields must not show it yet.
+    FillBlock(sim, 0x11);
+    sim.network().setAbsent(0x02, true);
+    probe.send();
+    QCOMPARE(probe.status(), u"Статус:  нет ответа"_qs);
+    QTRY_COMPARE(probe.status(), Cleared);
+    QCOMPARE(probe.fields(), BlockFields(GoodData));
+
+    sim.network().setAbsent(0x02, false);
+    probe.send();
+    QCOMPARE(probe.status(), u"Статус:  ОК"_qs);
+    QTRY_COMPARE(probe.status(), Cleared);
+    QCOMPARE(probe.fields(),
+             BlockFields({u"11"_qs, u"22"_qs, u"33"_qs, u"44"_qs, u"55"_qs, u"66"_qs, u"77"_qs,
+                          u"88"_qs}));
+    // One request for each send: silence is not repeated.
+    QCOMPARE(sim.requests().size(), 3);
 }
 
 // QTEST_MAIN creates the application object that the ProbeWindow widget needs.
